The code that writes stored type information is repeated in NrbfWriter. WriteClassArrayHeader and WriteInt32GridHeader each spell out the same opening of a BinaryArray record, field by field. Both also repeat by hand what WriteMemberList already knows about the data that follows a BinaryType code. A correction to either layout has to be made in several places, and a missed one yields a stream that the reader misreads. Please state the array opening once, and state once what follows a BinaryType code. The bytes written for existing inputs and the public interface must stay exactly as they are.

WriteClassArrayHeader and WriteInt32GridHeader both write a BinaryArray record. Each one emits the record type, the id, the ArrayShape code, the rank, the lengths and the BinaryType code of the elements, in that order. Only the shape, the number of lengths and the element type differ. The rank is a literal 1 in one method and a literal 2 in the other, and nothing ties it to the number of lengths that follow.

The second repetition is less obvious. In WriteMemberList, a switch decides what comes after a member's BinaryType code: a PrimitiveType byte for a primitive, nothing for a string, a name for a system class, and a name plus the library id for a class. The array headers follow the same rule for their elements. The class array writes className and libraryId, and the grid writes PrimitiveType::Int32, but neither refers to the switch. The rule therefore exists once as a decision and twice as hand-copied results.

This matters because the format has no field names. If one copy drops or reorders a field, the following bytes are read as something else, and the writer itself notices nothing. I want each of the two layouts to have a single definition that its users call.

I plan two functions in the unnamed namespace. WriteTypeDetail takes over the switch and receives the BinaryType, the PrimitiveType, the type name and the library id. WriteArrayStart writes everything in a BinaryArray record up to and including the element's BinaryType code. It takes the lengths as a std::initializer_list and derives the rank from the list's size, so the rank and the lengths cannot disagree. This needs the initializer_list header.

Private member functions would be the other natural home, but they would have to be declared in the class, and the class does not need to change. The operations required, WriteByte, WriteInt32, WriteRecordType and WriteLengthPrefixedString, are all public, so free functions that take an NrbfWriter& are enough. I also considered one function for the whole array header. It would need the id, shape, lengths, both type codes, the name and the library id, and member lists could not use it, because they write all their BinaryType codes first and the details in a later loop. Splitting after the BinaryType code fits both users.

I keep the switch as a switch and do not compress it into conditions. It has no default label, so a compiler with the usual warning enabled can point out a BinaryType that gains no case. The cost is that callers pass arguments that their type does not use. The grid passes an empty name and 0 as the library id, and neither is written for BinaryType::Primitive. The class array passes PrimitiveType::None, which is likewise ignored. I prefer these explicit arguments to defaults, because with a default a class caller could forget the library id and silently write 0.

Take a grid with id 3, width 3 and height 2. Today the method writes 07, then 3 as four bytes, 02 for the rectangular shape, then the rank 2, the width 3 and the height 2 as four bytes each, then 00 for BinaryType::Primitive and 08 for PrimitiveType::Int32. That is 20 bytes. With the new code, WriteArrayStart writes the first 19 of them, taking the rank from the two entries in the list, and WriteTypeDetail adds the 08. The result is identical.

For a class array with id 4, a count of 2, the class name LevelInfo and library 2, the output today is 07, the id, 00 for the single shape, the rank 1, the length 2, 04 for BinaryType::Class, the length byte 09 with the nine characters, and the library id. The new code gives the same 29 bytes. An empty array is no special case: a count of 0 is still one length in the list, so the rank stays 1 and the length goes out as 0.

Member lists need the most care, because a stored layout is recognised when it matches our writer's member list byte for byte, and NrbfKnownLayouts calls WriteClassLayout for that purpose. The detail loop still runs over schema.members in order, and the library id of the class itself is still written after it. PrimitiveTypeOf is now called for every member and not just for primitives. For the other kinds it should simply return PrimitiveType::None, which the switch then ignores. CheckedLength(count) is now evaluated before the record's first byte goes out. That changes nothing for a count that fits.

A test should pin the exact bytes of both array headers, including a grid whose width and height differ so that a swap would show, and a class array with count 0. It should also compare the full output of WriteClassLayout for a schema with a primitive, a string, a class array and a system array member, since together these go through all four cases of the switch.

@@ -8,6 +8,7 @@
 #include "level/NrbfWriter.h"
 
 #include <cassert>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -51,6 +52,38 @@
     return static_cast<std::int32_t>(length);
 }
 
+// What follows a BinaryType code, for class members and array elements alike.
+void WriteTypeDetail(NrbfWriter& writer, BinaryType type, PrimitiveType primitive,
+                     std::string_view typeName, std::int32_t libraryId) {
+    switch (type) {
+        case BinaryType::Primitive:
+            writer.WriteByte(static_cast<std::uint8_t>(primitive));
+            break;
+        case BinaryType::String:
+            break;
+        case BinaryType::SystemClass:
+            writer.WriteLengthPrefixedString(typeName);
+            break;
+        case BinaryType::Class:
+            writer.WriteLengthPrefixedString(typeName);
+            writer.WriteInt32(libraryId);
+            break;
+    }
+}
+
+// A BinaryArray record up to its element type's code; the type's detail must follow.
+void WriteArrayStart(NrbfWriter& writer, std::int32_t id, ArrayShape shape,
+                     std::initializer_list<std::int32_t> lengths, BinaryType elementType) {
+    writer.WriteRecordType(RecordType::BinaryArray);
+    writer.WriteInt32(id);
+    writer.WriteByte(static_cast<std::uint8_t>(shape));
+    writer.WriteInt32(CheckedLength(lengths.size()));
+    for (const std::int32_t length : lengths) {
+        writer.WriteInt32(length);
+    }
+    writer.WriteByte(static_cast<std::uint8_t>(elementType));
+}
+
 }  // namespace
 
 // rootId must be the id given to the root object's class record, since NrbfStream::Root looks it
@@ -106,20 +139,8 @@
         WriteByte(static_cast<std::uint8_t>(BinaryTypeOf(member.kind)));
     }
     for (const MemberSchema& member : schema.members) {
-        switch (BinaryTypeOf(member.kind)) {
-            case BinaryType::Primitive:
-                WriteByte(static_cast<std::uint8_t>(PrimitiveTypeOf(member.kind)));
-                break;
-            case BinaryType::String:
-                break;
-            case BinaryType::SystemClass:
-                WriteLengthPrefixedString(member.typeName);
-                break;
-            case BinaryType::Class:
-                WriteLengthPrefixedString(member.typeName);
-                WriteInt32(libraryId);
-                break;
-        }
+        WriteTypeDetail(*this, BinaryTypeOf(member.kind), PrimitiveTypeOf(member.kind),
+                        member.typeName, libraryId);
     }
     WriteInt32(libraryId);
 }
@@ -156,27 +177,15 @@
 // className is the element class, without brackets; count elements must follow.
 void NrbfWriter::WriteClassArrayHeader(std::int32_t id, std::size_t count,
                                        std::string_view className, std::int32_t libraryId) {
-    WriteRecordType(RecordType::BinaryArray);
-    WriteInt32(id);
-    WriteByte(static_cast<std::uint8_t>(ArrayShape::Single));
-    WriteInt32(1);
-    WriteInt32(CheckedLength(count));
-    WriteByte(static_cast<std::uint8_t>(BinaryType::Class));
-    WriteLengthPrefixedString(className);
-    WriteInt32(libraryId);
+    WriteArrayStart(*this, id, ArrayShape::Single, {CheckedLength(count)}, BinaryType::Class);
+    WriteTypeDetail(*this, BinaryType::Class, PrimitiveType::None, className, libraryId);
 }
 
 // The last index runs fastest, so the caller writes width times height bare Int32 values column by
 // column: for 3 by 2, (0,0), (0,1), (1,0) and so on.
 void NrbfWriter::WriteInt32GridHeader(std::int32_t id, std::int32_t width, std::int32_t height) {
-    WriteRecordType(RecordType::BinaryArray);
-    WriteInt32(id);
-    WriteByte(static_cast<std::uint8_t>(ArrayShape::Rectangular));
-    WriteInt32(2);
-    WriteInt32(width);
-    WriteInt32(height);
-    WriteByte(static_cast<std::uint8_t>(BinaryType::Primitive));
-    WriteByte(static_cast<std::uint8_t>(PrimitiveType::Int32));
+    WriteArrayStart(*this, id, ArrayShape::Rectangular, {width, height}, BinaryType::Primitive);
+    WriteTypeDetail(*this, BinaryType::Primitive, PrimitiveType::Int32, {}, 0);
 }
 
 void NrbfWriter::WriteMessageEnd() {
